When iconv cannot open a conversion between two code sets, text outside ASCII is silently replaced, and nobody can tell why names turn into question marks. Name the two code sets and the cause on stderr, without repeating it for every string a thread converts.

When `get` has no entry for a pair, it calls `iconv_open` and puts the result straight into `open_`. If the call fails, the stored value is `invalid()`, the later check skips the reset, and the caller receives the invalid descriptor. The value of `errno` is never looked at. The conversions are documented to substitute "?" or U+FFFD for what they cannot convert, so a machine without a converter probably produces the same kind of output as text with a few bad characters.

The miss branch in `get` is the right place to report this, because both code set names and the fresh `errno` are at hand there. Reporting in the conversion functions would repeat the message for every string. The failed descriptor is still cached, so a pair is reported once by each thread that tries it. A process-wide record would avoid one message per thread, but it needs a lock and shared state beside a cache that is deliberately per thread, which is too much for a rare failure. I write to stderr because this low-level code should not depend on the program's own records, which themselves convert text.

`errno` has to be read before the `emplace`, since an allocation may change it. For `EINVAL`, `strerror` would say only "Invalid argument", so I state that the conversion is not supported. Other causes, such as `EMFILE` when descriptors run out, keep the system's text, because they call for a different remedy.

The log file code reads fields with `codePageToWide(field, "GBK")`. Without a GBK converter, the first such call prints nothing today. It will print "tarvex: iconv cannot convert from GBK to UTF-16LE: the conversion is not supported; text outside ASCII will be replaced", and the next call on that thread will print nothing. The returned descriptor is the same in both cases. A test should capture stderr, convert twice from a made-up code set, and expect one message that contains its name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -57,7 +58,21 @@
         const std::string key = from + '\n' + to;
         auto it = open_.find(key);
         if (it == open_.end()) {
-            it = open_.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
+            // The conversions only substitute characters when this fails, so the cause is told here. The
+            // failure is cached like a descriptor: a thread reports a pair once, not for every string.
+            const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+            if (cd == invalid()) {
+                // EINVAL means that iconv has no converter for the pair; strerror's "Invalid argument" would
+                // hide that.
+                const int error = errno;
+                const char* reason =
+                    error == EINVAL ? "the conversion is not supported" : std::strerror(error);
+                std::fprintf(stderr,
+                             "tarvex: iconv cannot convert from %s to %s: %s; "
+                             "text outside ASCII will be replaced\n",
+                             from.c_str(), to.c_str(), reason);
+            }
+            it = open_.emplace(key, cd).first;
         }
         if (it->second != invalid()) {
             iconv(it->second, nullptr, nullptr, nullptr, nullptr);
